The reply lengths that depend only on the function code (8 bytes for echoes, 10 for a mask write, 6 for the address query) are spelled out twice: once for measuring a received frame and once for predicting the reply to a request. If the two ever disagree, good replies get judged wrongly. These lengths should be stated once, with every result unchanged, including both forms of the address change reply.

Both `frameLength` and `expectedReplyLength` end in a chain of function code checks that carries the same knowledge. Each returns 8 for `echoesWrite(fn)`, 0x08 and 0x0B, 10 for 0x16, 6 for `kFnReadAddress`, and 0 for whatever is left. The chains are not written identically, because `expectedReplyLength` folds `kFnReadAddress` into the same condition as `writesAddress(request)`, while `frameLength` tests it last. A reader therefore has to compare them branch by branch to see that they agree. Nothing is wrong in the results today. The risk lies in the next function code that somebody adds to one chain and forgets in the other, because `parseReply` compares what arrives with what the request predicts.

I want a small helper, `fixedReplyLength`, that takes only the function code and holds these lengths. Both functions then end by returning its result. I considered having `frameLength` call `expectedReplyLength(r)` for its fallback, but that would be wrong. A received frame can carry another function code than the request, since `ReplyView` has an `OtherFunction` verdict for that case, and its length then has to follow from the frame's own code. A helper that takes the code as its argument lets each caller pass the `fn` it already holds.

The write of the address register has to stay outside the helper, because the function code alone does not settle its length. `frameLength` chooses between 6 and 8 from byte 2 of the reply, while `expectedReplyLength` always predicts 6. Both of these checks must run before the helper, which gives 8 for function 6 like any other write echo. In `expectedReplyLength` the first condition shrinks to `writesAddress(request)` alone, and the address query gets its 6 from the helper. Separating the two conditions is safe, because a register write uses function 6 and the query uses 0x25, so no request meets both. I note the exception in the helper's comment so that nobody later takes its 8 for the whole answer.

Take a request with function 0x16. Today `expectedReplyLength` passes the echo check and returns 10 from its own 0x16 branch; afterwards it returns 10 through the helper. For a function 6 write to register 0x0B00 it returns 6 both before and after, since that check still comes first. On the receiving side, a reply to that write gives 6 when byte 2 is 0x01 and 8 when byte 2 is 0x0B, and that line does not change. Function 0x2B falls through to 0 in both versions.

Outside this code, the cycle code passes `expectedReplyLength` to `replyTimeout`, so a changed length could also shift how long a reply is waited for. That is one more reason to keep every value as it is. Tests should pin the predicted length for 0x08, 0x0B, 0x16, 0x25 and 0x2B, for an ordinary function 6 write, and for a write to 0x0B00. They should also parse both the 6-byte and the 8-byte answer to that last write. The header needs no update, because the lengths it documents stay true.

@@ -38,6 +38,20 @@
 bool countsBytes(std::uint8_t fn) {
     return readsRegisters(fn) || readsBits(fn) || fn == 0x0C || fn == 0x11 || fn == 0x14 ||
            fn == 0x15 || fn == 0x17;
+}
+
+// The length of a reply whose function alone fixes it: the echo of a write, of a diagnostic
+// (0x08) and of the event counter (0x0B), a mask write (0x16) and the address query; 0 for
+// any other function. A write of the address register may be answered in 6 bytes instead of
+// 8: callers look at that case first.
+std::size_t fixedReplyLength(std::uint8_t fn) {
+    if (echoesWrite(fn) || fn == 0x08 || fn == 0x0B)
+        return 8;
+    if (fn == 0x16)
+        return 10;
+    if (fn == kFnReadAddress)
+        return 6;
+    return 0;
 }
 
 // The length of a reply frame that starts at f[0], as far as its first bytes tell; 0 when
@@ -55,13 +69,7 @@
     }
     if (fn == kFnWriteSingle && writesAddress(r))
         return f.size() >= 3 && f[2] != 0x01 ? 8 : 6;
-    if (echoesWrite(fn) || fn == 0x08 || fn == 0x0B)
-        return 8;
-    if (fn == 0x16)
-        return 10;
-    if (fn == kFnReadAddress)
-        return 6;
-    return 0;
+    return fixedReplyLength(fn);
 }
 
 // The longest frame Modbus RTU has: address, 253 bytes of PDU, CRC.
@@ -187,13 +195,9 @@
         return 5 + 2 * std::size_t(count);
     if (readsBits(fn))
         return 5 + (std::size_t(count) + 7) / 8;
-    if (writesAddress(request) || fn == kFnReadAddress)
+    if (writesAddress(request))
         return 6;
-    if (echoesWrite(fn) || fn == 0x08 || fn == 0x0B)
-        return 8;
-    if (fn == 0x16)
-        return 10;
-    return 0;
+    return fixedReplyLength(fn);
 }
 
 ReplyView parseReply(std::span<const std::uint8_t> bytes, const Request& request) {
